A display string can name a field, as in `{path}`, but not a member inside one. Writing `{position.line}` or `{0.1:?}` today treats the text after the field's name as a format spec, and the formatting macro then refuses the result. Users have to pass an explicit argument for it.

Let a placeholder name a member at any depth inside a field, formatted like a field of that type, with its spec and `$` counts still working. Such a placeholder should require no trait of the outer field. An explicit argument with the field's name keeps precedence.

The shorthand rewrites a placeholder that names a field into a fresh local, and binds that local to the field. The gap is in `member_placeholder`. Once the name is read, everything up to the closing brace becomes `spec`, with no check that it starts with a colon. For a struct with a field `pos`, the string `at {pos.line}` therefore yields the member `pos` and the spec `.line`.

That spec is wrong in two ways. `bare` is `spec.empty()`, which is false here, so the placeholder does not set `as_display_` as `{pos}` does. The trait is also computed from `.line`, which is part of a path and says nothing about formatting. The field then probably gets a local named `__field_pos` while `.line` stays in the string, and Rust's formatting macros do not accept field access inside a placeholder. No working program depends on this form, so it is free to be given a meaning.

The helper attributes already accept `.0.1` at the start of an explicit argument expression, so reaching into a field is an established idea for users. What is missing is the same reach from inside the string. I want `{pos.line}` to behave as `{pos}` would if `pos` were the member itself: plain display with the `as_display` treatment, `Var` for a pointer spec, and a plain reference for the others.

The path should be taken before the spec is computed. I look up the field's position first, and only when the member is a field do I try to read a tail of `.name` or `.0` steps. `take_path` works on a copy of `rest_` and moves the real one only if at least one step was read and the next character is `:` or `}`. Anything else, such as `{pos.}` or `{pos.r#type}`, returns false with `rest_` untouched, so it takes the same route as before and the macro reports it.

An explicit argument with the field's name needs no new code in this function. `read_member` reports that case through `explicit_name`, and its caller probably handles it before `member_placeholder` is reached. The flag is also set for the steps of a path, but there it has no meaning: in `{pos.line}` with an explicit argument `line`, the step `line` is still a member of `pos`. I ignore the flag for steps and say so in a comment.

The naming of the local needs the most care. `bind_local` joins the prefix and the member's name, and binds once per name. Extending that to `__display_pos_line` looks natural, but a struct may have both a field `pos_line` and a field `pos` with a member `line`. Both would produce the same name, `insert_sorted` would return false for the second, and the message would silently show the wrong value. Doubling the underscore only moves the collision to a field called `pos__line`.

So I number these locals instead: `__path0`, `__path1` and so on. Each one is remembered with the field's position, the text after the field's name and the wrap it was bound with. When the same member appears twice with the same wrap, it reuses its local. The same member written once bare and once with `:?` gets two locals, which is right because the values they are bound to differ. The generated name says less than `__display_pos_line` would, but it cannot be confused with a field's local.

The bound value must be a reference. A field's own local is a reference to the field, as the `*it` for a count implies, while `pos.line` on its own is a place, and binding it by value would try to move out of borrowed data for anything that is not `Copy`. With `& pos . line` the rest of the machinery receives the same shape it has for a field. Method calls bind tighter than `&`, so the `as_display` case needs parentheses around the reference; the other wraps do not, and I leave them out there.

`wrap_binding` currently takes one token, which is not enough for a path. Letting it take a stream covers both cases, and a plain field passes a stream of one token, so its tokens come out as they do today. Two pieces of `bind_local` are also needed for paths: the loop that adds underscores while an explicit argument has the name, and the construction of the field's token with its location and resolution. I move each into a small helper so that both kinds of local follow one rule.

Traits are the one place where a path must differ from a field. The recorded traits are attached to field positions and become bounds. `{pos.line:?}` says nothing about whether the type of `pos` implements `Debug`, and recording it could demand a bound that does not hold. The engine does not know the type of `line` either, so there is no better bound to record. A member whose type depends on a generic parameter therefore needs its bound written by hand, or the compiler reports it missing.

Here is what changes for two inputs. For `at {pos.line}`, the spec is `.line` today and the field access survives into the rewritten string. Afterwards the string is `at {__path0}`, with `__path0` bound to `( & pos . line ) . as_display ( )`, and `needs_as_display` should end up set through `as_display_`. For `{0.1:?}` on a tuple struct, the spec today is `.1:?`. Afterwards the string is `{__path0:?}`, bound to `& _0 . 1`, where `_0` is the local of the positional field.

After the path is taken, `rest_` starts at the colon or the brace, so `copy_spec_with_counts` receives the text it already expects. In `{pos.line:>width$}` the count `width` is still rewritten to its own local. I am not extending the counts themselves to paths: a dot inside a spec introduces the precision, and reading `a.b$` as a member there would make that grammar harder to follow.

Steps become tokens through `MemberUnraw::to_token`, which writes a keyword in raw form and an index as an unsuffixed integer. `{pos.type}` therefore reaches `r#type`, just as a field's name compares without its raw prefix. A few words such as `self` have no raw form, and the compiler refuses them as members. An index too large for 32 bits makes `read_member` return false, so the placeholder stays as it was.

Tests should pin the rewritten string and the bindings for a bare path, a path with `:?`, one with `:p`, and a tuple path like `{0.1.0}`. One case should combine `{pos.line}`, `{pos_line}` and a second `{pos.line}`, expecting `__path0` twice and a separate local for the field. Another should check that `field_traits` stays empty for a path. The remaining cases are an explicit `__path0` argument, which must give `___path0`, and a malformed tail such as `{pos.}`, which must come out as it does now.

@@ -2,8 +2,11 @@
 // a placeholder that names a field gets a fresh local (`__display_path`,
 // `__field0`, `__pointer_ptr`) and a binding of that local to the field,
 // so the formatting macro can pick it up as an implicitly captured
-// argument. Anything the walk does not understand is left for the
-// formatting macro to report.
+// argument. A placeholder may also name a member inside a field
+// (`{position.line}`, `{0.1:?}`), which the macro itself would refuse: it
+// gets a numbered local (`__path0`) bound to a reference to that member.
+// Anything the walk does not understand is left for the formatting macro
+// to report.
 #include "derive/fmt.h"
 
 #include <cstdint>
@@ -343,18 +346,26 @@
   }
 
   // A placeholder naming `member`, up to its `}`: a field's becomes a local
-  // bound to that field, wrapped as its spec needs; any other name stays.
+  // bound to that field, or to the member inside it that a path names,
+  // wrapped as its spec needs; any other name stays.
   Status member_placeholder(const MemberUnraw& member, bool& read) {
     std::size_t close = rest_.find('}');
     if (close == std::string_view::npos) return done(read, false);
+    std::uint32_t position = 0;
+    const bool is_field = position_of(member, position);
+    std::string_view tail;
+    Vec<MemberUnraw> path;
+    if (is_field && take_path(tail, path)) {
+      FW_TRY(path_placeholder(position, tail, path));
+      return done(read, true);
+    }
     std::string_view spec = rest_.substr(0, close);
     Trait trait = trait_of_spec(spec);
     bool bare = spec.empty();
     if (bare) as_display_ = true;
     if (member.equals_text("self") && trait == Trait::Display) displays_self_ = true;
 
-    std::uint32_t position = 0;
-    if (!position_of(member, position)) {
+    if (!is_field) {
       out_ += member.display();
       FW_TRY(copy_spec_with_counts());
       return done(read, true);
@@ -370,6 +381,43 @@
     }
     FW_TRY(copy_spec_with_counts());
     return done(read, true);
+  }
+
+  // Reads the path after a field's name, one or more of `.name` and `.0`:
+  // its text into `tail`, its members into `path`. False, with `rest_`
+  // where it was, unless the path ends at the spec or the `}`.
+  bool take_path(std::string_view& tail, Vec<MemberUnraw>& path) {
+    std::string_view rest = rest_;
+    while (rest.starts_with('.')) {
+      rest.remove_prefix(1);
+      std::string_view step = starts_ident(rest) ? take_ident(rest) : take_int(rest);
+      MemberUnraw member;
+      bool explicit_name = false;  // of no concern inside a field
+      if (step.empty() || !read_member(step, member, explicit_name)) return false;
+      path.push_back(std::move(member));
+    }
+    if (path.empty()) return false;
+    if (!rest.starts_with(':') && !rest.starts_with('}')) return false;
+    tail = rest_.substr(0, rest_.size() - rest.size());
+    rest_ = rest;
+    return true;
+  }
+
+  // A placeholder for the member that `path` names inside the field at
+  // `position`, from its spec on. It is formatted as a field would be, but
+  // asks no trait of the field, whose own type is not what is formatted.
+  Status path_placeholder(std::uint32_t position, std::string_view tail,
+                          const Vec<MemberUnraw>& path) {
+    const std::string_view spec = rest_.substr(0, rest_.find('}'));
+    Wrap wrap = Wrap::None;
+    if (spec.empty()) {
+      as_display_ = true;
+      wrap = Wrap::AsDisplay;
+    } else if (trait_of_spec(spec) == Trait::Pointer) {
+      wrap = Wrap::Var;
+    }
+    out_ += bind_path(position, tail, path, wrap);
+    return copy_spec_with_counts();
   }
 
   // The position of the first field that is `member`.
@@ -408,10 +456,11 @@
     return true;
   }
 
-  // What the local is bound to: the field's local as it is, `.as_display()`
-  // of it, `Var(it)` for a pointer, `*it` for a count.
+  // What the local is bound to: the field's local (or a reference to a
+  // member inside the field) as it is, `.as_display()` of it, `Var(it)` for
+  // a pointer, `*it` for a count.
   enum class Wrap { None, AsDisplay, Var, Deref };
-  TokenStream wrap_binding(Wrap wrap, Token b) const {
+  TokenStream wrap_binding(Wrap wrap, TokenStream b) const {
     switch (wrap) {
       case Wrap::None: break;
       case Wrap::AsDisplay:
@@ -421,7 +470,7 @@
                      {{"BINDING", std::move(b)}});
       case Wrap::Deref: return quote(Span::call_site(), "* BINDING", {{"BINDING", std::move(b)}});
     }
-    return TokenStream{std::move(b)};
+    return b;
   }
 
   // Binds a fresh local (`prefix` and the member, one more `_` in front
@@ -434,14 +483,58 @@
     } else {
       local += std::to_string(member.index());
     }
-    while (contains(explicit_args_.explicit_names, make_ident(local, span_))) local = "_" + local;
+    local = free_local(std::move(local));
     IdentUnraw local_ident = make_ident(local, span_);
     if (insert_sorted(bound_, local_ident)) {
-      // Located at the format string, resolved where fields_pat binds it.
-      Ident binding = fields_[position].member.local();
-      binding.span = span_.resolved_at(binding.span);
-      bindings_.push_back({local_ident.to_local(), wrap_binding(wrap, binding.token())});
-    }
+      bindings_.push_back(
+          {local_ident.to_local(), wrap_binding(wrap, TokenStream{field_binding(position)})});
+    }
+    return local;
+  }
+
+  // `local`, with one more `_` in front while an explicit argument has
+  // that name.
+  std::string free_local(std::string local) const {
+    while (contains(explicit_args_.explicit_names, make_ident(local, span_))) local = "_" + local;
+    return local;
+  }
+
+  // The local of the field at `position`: located at the format string,
+  // resolved where fields_pat binds it.
+  Token field_binding(std::uint32_t position) const {
+    Ident binding = fields_[position].member.local();
+    binding.span = span_.resolved_at(binding.span);
+    return binding.token();
+  }
+
+  // A member inside a field that already has a local. The locals are
+  // numbered, as a name joined from the parts could be another field's:
+  // `a.b` and `a_b` would share one.
+  struct BoundPath {
+    std::uint32_t position;
+    std::string_view tail;  // the path after the field's name, in `value_`
+    Wrap wrap;
+    std::string local;
+  };
+
+  // Binds a fresh local to a reference to the member that `path` names
+  // inside the field at `position`, as `wrap` says, once per path and wrap,
+  // and returns its text.
+  std::string bind_path(std::uint32_t position, std::string_view tail,
+                        const Vec<MemberUnraw>& path, Wrap wrap) {
+    for (const BoundPath& b : paths_)
+      if (b.position == position && b.wrap == wrap && b.tail == tail) return b.local;
+    std::string local = free_local("__path" + std::to_string(paths_.size()));
+    TokenStream target{Token::punct('&', Spacing::Alone, span_), field_binding(position)};
+    for (const MemberUnraw& step : path) {
+      target.push_back(Token::punct('.', Spacing::Alone, span_));
+      target.push_back(step.to_token());
+    }
+    // A method call binds tighter than the `&`.
+    if (wrap == Wrap::AsDisplay) target = group(Delimiter::Parenthesis, target, span_);
+    bindings_.push_back(
+        {make_ident(local, span_).to_local(), wrap_binding(wrap, std::move(target))});
+    paths_.push_back({position, tail, wrap, local});
     return local;
   }
 
@@ -487,7 +580,8 @@
   bool all_named_ = true;
 
   std::string out_;
-  Vec<IdentUnraw> bound_;  // the locals bound so far, in order
+  Vec<IdentUnraw> bound_;  // the locals bound to whole fields so far, in order
+  Vec<BoundPath> paths_;   // the members inside fields bound so far
   FieldTraits field_traits_;
   Vec<Display::Binding> bindings_;
   bool as_display_ = false;
